The seed corpus writer can produce broken seeds and still report success. When our decoder refuses a seed's stream, the tool prints a line that does not say which seed it was, writes the file anyway and counts it as good. A source longer than 255 bytes is written with a wrong length byte.

A seed must be written only if its final stream, checksums included, decodes and its source length fits. Otherwise the run should fail, name the seed and the reason on stderr, and leave no file for it, not even an older or half-written one.

The corpus is meant to consist of valid streams, as the comment at the top of the file says. The code that could enforce this already exists, because `Targets` runs every seed through `tvl::DecodeInMemory` to learn what each window produces. It just doesn't act on the answer: when `result.status` is not 0, it prints "seed does not decode" with the decoder's message and carries on to split up whatever output there is.

`WriteSeed` cannot notice this either. It nests the calls, so the vector from `Targets` goes straight into `Encode`, and a failed decode looks like any other vector of targets. Its result then depends only on `fopen`, `fwrite` and `fclose`. A seed the decoder has just refused is therefore reported as written correctly, and the exit status, which `main` probably derives from these results, stays 0.

A second cause makes this worse. `Encode` uses an empty `targets` vector to mean that no checksums are wanted, and `WriteSeed` passes `{}` on the first pass for that purpose. A failed decode that finishes no window also gives an empty vector, so the second pass can't tell a request for no checksums from a missing result. If the first window decodes and a later one doesn't, the vector is non-empty but too short, and `targets[i]` indexes past its end.

Take a single window with indicator 4 whose instructions produce 3 bytes while its `target_length` says 4. The decoder should refuse it, and no window is finished, so `targets` is empty. Today `checksum` is then false in the second pass too, the stream goes out without its Adler-32, and `WriteSeed` returns true. With the new behaviour `Targets` returns `std::nullopt`, the path and the decoder's message go to stderr, and `WriteSeed` returns false before it opens any file.

With two windows of which only the first decodes, `targets` probably holds one entry today. If the second window asks for a checksum, `Encode` then reads `targets[1]` from a vector of size 1, which is undefined behaviour. In the new version that state never reaches `Encode`, because the failed status ends the work first.

I make both meanings explicit in the types. `Targets` returns a `std::optional`, so a failure is something the caller has to look at. `Encode` takes a pointer to the targets, where null means no checksums and anything else means one target per window. Keeping the empty vector as the signal and adding a separate success flag would be a smaller step, but the ambiguity that hides the failure today would remain in `Encode`.

`DecodeResult` documents status 0 as decoded to the patch's end and closed cleanly, so I need no extra look at `close_status`. I do compare the number of `window_sizes` with the number of windows described. This tool serves a decoder that is itself being worked on, and a decoder that dropped a window while reporting success would bring the short vector back. The check is cheap and it is exactly the condition that indexing by `i` relies on.

The stream that ends up in the file is not the one that gets decoded today. The first pass has no checksums, while the file carries those computed in `Encode`, and nothing checks that those four bytes are right or in the right place. I therefore decode the final stream as well, through the same `Targets` call, and ignore the targets it returns. I put both passes into a small helper, `CheckedPatch`, so that `WriteSeed` deals only with the file. The cost is one more in-memory decode per seed, which hardly matters for a few tiny streams.

`WriteSeed` has a similar silent fault with the source. It stores `source.size()` in `options[1]` through a cast to `uint8_t`, so a source of 300 bytes gets the length 44, and the fuzzer would probably take the remaining 256 source bytes as the start of the patch. Decoding in memory cannot catch this, because `Targets` receives the source itself rather than the byte. I refuse any source longer than `UINT8_MAX` instead, so 255 bytes still pass and 256 do not.

Refusing a seed is only half of the job if an older file of the same name stays in the directory, particularly since the present tool may have put a broken one there. I therefore remove the path at the start of `WriteSeed`. A successful run overwrites that file anyway, because it opens it with "wb". The result of `std::remove` is deliberately ignored, since on a first run there is nothing to remove.

The same reasoning covers a write that fails part of the way. Today a short `fwrite` or a failing `fclose` makes `WriteSeed` return false but leaves a cut-off stream on disk. I remove that file too, after closing it, and I keep calling `fclose` whether or not the write was complete. Both this case and a failed `fopen` now print a line with the path, because a bare non-zero exit would not say which seed is missing.

For seeds that decode, the file contents should not change. The first pass still encodes without checksums, the second still computes them from the same targets, and the option bytes, source and patch are appended in the same order. I expect the existing seeds to pass both decodes, but this has to be confirmed by running the tool once and comparing its files with those of the present version.

A test should pin down that a normal run exits with 0 and writes the same bytes as before. By temporarily giving one seed a wrong `target_length`, it can also be checked that the run fails, that stderr names that seed, and that no file with its name remains even when one was there beforehand. The same should hold when the wrong window is the second of two, and a source of 256 bytes should be refused where one of 255 is accepted.

@@ -1,8 +1,11 @@
 // Writes the decode fuzzer's seed corpus: a few tiny valid streams, each behind the fuzzer's
 // option bytes and source (see decode_fuzzer.cpp). Usage: tvl_decode_corpus <directory>
+// A seed that our decoder refuses is reported and not written. The exit status is 0 when every
+// seed is in place, 1 when any was refused or could not be written, 2 for a wrong command line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,16 @@
   Bytes data, instructions, addresses;
 };
 
-Bytes Encode(const std::vector<Window>& windows, const std::vector<Bytes>& targets) {
+// The windows as a patch. `targets` is null for a patch without checksums; otherwise it holds one
+// target per window, and the windows whose indicator asks for a checksum carry their target's.
+Bytes Encode(const std::vector<Window>& windows, const std::vector<Bytes>* targets) {
   Bytes out = {0xD6, 0xC3, 0xC4, 0x00, 0x04};
   const std::string app = "new.wad//old.wad/";
   tvl::AppendVarint(out, app.size());
   out.insert(out.end(), app.begin(), app.end());
   for (size_t i = 0; i < windows.size(); ++i) {
     const Window& w = windows[i];
-    const bool checksum = (w.indicator & 4) != 0 && !targets.empty();
+    const bool checksum = (w.indicator & 4) != 0 && targets != nullptr;
     Bytes body;
     tvl::AppendVarint(body, w.target_length);
     body.push_back(0);
@@ -35,7 +40,8 @@
     tvl::AppendVarint(body, w.instructions.size());
     tvl::AppendVarint(body, w.addresses.size());
     if (checksum) {
-      const uint32_t sum = tvl::Adler32(1, targets[i].data(), targets[i].size());
+      const Bytes& target = (*targets)[i];
+      const uint32_t sum = tvl::Adler32(1, target.data(), target.size());
       for (int shift = 24; shift >= 0; shift -= 8) body.push_back(uint8_t(sum >> shift));
     }
     for (const Bytes* section : {&w.data, &w.instructions, &w.addresses}) {
@@ -52,13 +58,22 @@
   return out;
 }
 
-// The windows' targets, as our decoder rebuilds them without checksums.
-std::vector<Bytes> Targets(const Bytes& patch, const Bytes& source) {
+// The targets of the patch's `window_count` windows, as our decoder rebuilds them. Nothing, with
+// the reason on stderr, when it refuses the patch or finds another number of windows. `path`
+// names the seed in the message.
+std::optional<std::vector<Bytes>> Targets(const std::string& path, const Bytes& patch,
+                                          const Bytes& source, size_t window_count) {
   tvl::MemoryDecodeOptions options;
   options.block_size = 1 << 20;  // the whole source in one block
   const tvl::DecodeResult result = tvl::DecodeInMemory(patch, source, options);
   if (result.status != 0) {
-    std::fprintf(stderr, "seed does not decode: %s\n", result.message.c_str());
+    std::fprintf(stderr, "%s: seed does not decode: %s\n", path.c_str(), result.message.c_str());
+    return std::nullopt;
+  }
+  if (result.window_sizes.size() != window_count) {
+    std::fprintf(stderr, "%s: seed decodes to %zu windows, not %zu\n", path.c_str(),
+                 result.window_sizes.size(), window_count);
+    return std::nullopt;
   }
   std::vector<Bytes> targets;
   auto next = result.output.begin();
@@ -69,16 +84,45 @@
   return targets;
 }
 
+// The windows' patch with its checksums, once our decoder has taken it without and with them.
+// Nothing, with the reason on stderr, when it refuses either.
+std::optional<Bytes> CheckedPatch(const std::string& path, const Bytes& source,
+                                  const std::vector<Window>& windows) {
+  const auto targets = Targets(path, Encode(windows, nullptr), source, windows.size());
+  if (!targets) return std::nullopt;
+  Bytes patch = Encode(windows, &*targets);
+  // The first pass saw no checksums; only a second one shows that the final patch is valid.
+  if (!Targets(path, patch, source, windows.size())) return std::nullopt;
+  return patch;
+}
+
+// Writes one seed: the option bytes, the second of them set to the source's length, then the
+// source and the patch. On failure returns false, gives the reason on stderr and leaves no file.
 bool WriteSeed(const std::string& path, Bytes options, const Bytes& source,
                const std::vector<Window>& windows) {
-  const Bytes patch = Encode(windows, Targets(Encode(windows, {}), source));
+  std::remove(path.c_str());  // an earlier run's seed must not pass for this one
+  if (source.size() > UINT8_MAX) {
+    std::fprintf(stderr, "%s: a source of %zu bytes does not fit its length byte\n", path.c_str(),
+                 source.size());
+    return false;
+  }
+  const std::optional<Bytes> patch = CheckedPatch(path, source, windows);
+  if (!patch) return false;
   options[1] = static_cast<uint8_t>(source.size());
   options.insert(options.end(), source.begin(), source.end());
-  options.insert(options.end(), patch.begin(), patch.end());
+  options.insert(options.end(), patch->begin(), patch->end());
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: cannot open for writing\n", path.c_str());
+    return false;
+  }
   const bool written = std::fwrite(options.data(), 1, options.size(), file) == options.size();
-  return std::fclose(file) == 0 && written;
+  if (std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "%s: cannot write the whole seed\n", path.c_str());
+    std::remove(path.c_str());  // a cut-off patch is no valid seed
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
